A label whose build fails is released once its add request completes, yet the layer goes on treating it as one of its own. It takes up places in the tile lists that working labels could use, and its id stays occupied, so adding that id again only returns the dead label. Failed labels should take no place in the tile lists. Once the request completes, the layer should no longer hold them: getLabel then answers the placeholder, and the host can add the id again. Labels that build correctly must behave as before.

The first thing I look at is what happens to a label whose build fails. ApiObjectBase catches an exception thrown by the initialisation hook, logs it and sets a flag that isInitializeFailed answers. The label therefore counts as initialised although the things it was to build may be missing. _settle already knows about this case: it reads the flag and releases such a label instead of enabling it. Nothing else in the add path draws a consequence from the failure, and that causes two separate problems.

The first problem is in the level table. The batch path copies all entries into built.labels, and the in-place path assigns a whole slice of entries to param.labels. Neither looks at the flag, so a failed label is listed like any other. The completion then releases it, but its entry stays in the lists. LodLabelSelection bounds the lists above the deepest level, and a full list drops its lowest-scored entry, so a failed label with a high score can push out a label that would have been drawn.

The second problem is in _labels. When _settle decides not to keep a label, it calls release and leaves the map alone. For a label that was removed and perhaps replaced in the meantime this is right, because the map no longer points to it. For a failed label it is wrong, because the map still does. From then on addLabel finds the id, returns the released object and posts no request. The host has to remove the id explicitly before it can try again, and nothing tells it so.

Take a batch with the ids a, b and c on an empty table, where the build of b fails. At present built.labels holds three entries, and all three go to selection.build. On completion a and c are enabled and b is released, but _labels still holds three labels. A later addLabel for b returns the dead label without a request. With the change built.labels holds a and c, and _settle erases b after finding that its build failed. A later addLabel for b finds no entry and goes on to make a new label.

For the table I want the filter on the worker, right before the entries are handed to the selection. The alternative is to list everything and take failed labels out again from the completion. That would need a further request for each failure, and the hand-over would work with wrong lists in between. A label that a failed one has pushed out of a full list would not come back either, because removal leaves freed places free. Keeping failed labels out from the start avoids all of this.

The filter is a small function in the anonymous namespace, ListableOf, which copies the listable entries of a range into a new vector. Both listing paths already copy entries into a Param, so filtering during that copy adds no second copy of a large batch. Filtering the whole request once at the start would look slightly simpler, but it would duplicate every entry, including its shared pointer, even in the usual case where no build fails. A range with a first and a last index serves the batch and the slices alike.

Reading the flag from the worker is safe. It is an atomic, and the worker itself writes it during initialize, so after the build loop it sees the final value of every label in the request. The rule that the worker does not read a label's position or score is not touched, because those still come from the snapshot. The flag belongs to the object's lifecycle, and the render thread does not change it while it moves or rescores labels.

The slice loop serves removals as well, so the filter applies to them too. That is correct, because a failed label is never listed and there is nothing to take out. The case arises when a host removes a label while its add is still pending: if the add has run by then, the flag is set and the removal skips the entry. It probably also saves work, since an entry that is not in the tile of its position has to be looked for elsewhere in the deepest level. The completion of the removal gets its own list of labels and is not affected by the filter.

A request can also consist of failed labels only. Without a special case a batch of that kind would build an empty set of levels and could swap it into the table. I prefer to stop before the selection is made when no entry is listable, so the table is neither locked nor changed. The same reasoning applies to a single slice inside a larger request: if ListableOf returns nothing for it, the loop continues before it takes the guard, and the hand-over does not wait for a slice that has no effect.

The slice boundaries themselves stay where they are. In the comment's example of 100 labels per slice, 250 entries go as 0-99, 100-199 and 200-249. If entry 120 failed to build, the second slice passes 100 entries to the selection today and 99 afterwards, while the other two slices are the same as before. I do not refill a slice from the next one. The slice size is an upper limit for the time the lock is held, and a slightly shorter slice respects it.

In _settle the lookup now has to happen for failed labels as well, so I move it to the front and keep its result in filed. The pointer comparison matters more than before. If the host removes b while its add is pending and then adds b again, the id belongs to a new label by the time the old one is settled. The old label is released, but the map entry must stay. Erasing by name alone would throw the new label out of the layer, so the erase depends on filed.

Labels that built without failure go through the same decision as today: enable if the request still counts and the label is still filed, release otherwise. A failed label is erased if it is filed and then released in either case. Erasing first is safe because the label reference does not point into the map. Retrying the build inside the layer would be an alternative, but a released label has forgotten its view and engine, and the same data would probably fail again. I leave that decision to the host.

There is a limit in time that I accept. Between the failure on the worker and the completion on the render thread, _labels still holds the failed label, and addLabel returns it. Replacing it earlier would take it out of _labels while its add is still pending. A clear that cancels the request would then no longer find the label to release it. The id is therefore free from the completion on, and I say so in the comment in addLabel. A host that retries from its completion callback probably finds the id free, because settling should come first there, which still has to be checked.

A test should add a batch in which one label fails to build, run the worker and the completion, and check that readLevelTiles shows no entry of that label at any level. It should also check that getLabel answers the placeholder, that getLabelCount has gone down by one, and that a second addLabel returns a different object. A second case should remove and add the id again while the first add is pending, and check that the new label survives. A batch of failures only should leave the table as it was.

@@ -2,9 +2,10 @@
  * Keeps a host layer of point labels thinned out by tile and level, and hands those of the visible
  * tiles to a placement policy. Adds and removals change _labels at once on the render thread;
  * _post then sends a snapshot to a worker, where _runStep builds the labels and updates the shared
- * level table, and the completion enables or releases them. The table has its own lock because
- * extractVisibleLables reads it while a worker may be writing. clearAllLabels raises a counter in
- * the table, and a step that sees it changed gives up.
+ * level table, and the completion enables or releases them. A label whose build fails is kept out
+ * of the table, and the completion takes it out of _labels, so that its id can be added again. The
+ * table has its own lock because extractVisibleLables reads it while a worker may be writing.
+ * clearAllLabels raises a counter in the table, and a step that sees it changed gives up.
  */
 #include "varmo/app/api/label/LodLabelGroup.h"
 
@@ -57,6 +58,24 @@
     return half >= 2 ? half : 1;
 }
 
+// A label whose build failed is never enabled, so it must not take a place in a tile list from one
+// that can be drawn. The flag is atomic and keeps its value after a release, so the worker may read
+// it for removals too: a label that failed was never listed and needs no taking out.
+bool IsListable(LodLabelSelection::Entry const& entry) { return !entry.label->isInitializeFailed(); }
+
+// The listable entries from first up to, but not including, last, in their order.
+LodLabelSelection::Entries ListableOf(LodLabelSelection::Entries const& entries, std::size_t first,
+                                      std::size_t last) {
+    LodLabelSelection::Entries listable;
+    listable.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (IsListable(entries[i])) {
+            listable.push_back(entries[i]);
+        }
+    }
+    return listable;
+}
+
 }  // namespace
 
 // _promotionCount is computed from _tileLimit, so _tileLimit has to be declared before it in the
@@ -122,7 +141,9 @@
 
 std::shared_ptr<ILodPointLabel> LodLabelGroup::addLabel(PointLabelData const& data, Completion const& completion) {
     // A known id returns the label already there; the new data is not applied and no request is
-    // posted.
+    // posted. This holds for a label whose build failed only until its request completes: _settle
+    // then drops it, and the id can be added afresh. It is not replaced earlier, because a clear
+    // that cancels the request has to find it in _labels to release it.
     if (auto const found = _labels.find(data.id); found != _labels.end()) {
         return found->second;
     }
@@ -262,6 +283,11 @@
         if (!tiles) {
             return;
         }
+        // With nothing to list or take out, the table is left as it is and its lock is not taken.
+        // In particular, a batch of failed labels must not swap an empty build into the table.
+        if (std::none_of(entries.begin(), entries.end(), IsListable)) {
+            return;
+        }
         LodLabelSelection const selection(*tiles, limits);
         auto const listed = [&table] {
             // The deepest level stands for the whole table. find is used because a clear leaves a
@@ -284,7 +310,7 @@
                 // Built aside: the thinning of a whole batch takes too long to
                 // keep the hand-over waiting.
                 Param built;
-                built.labels = entries;
+                built.labels = ListableOf(entries, 0, entries.size());
                 built.minLevel = kMinLevel;
                 built.maxLevel = kMaxLevel;
                 selection.build(built);
@@ -310,9 +336,13 @@
             Param param;
             // min stops the last slice at the end: if slices held 100 labels, 250 entries would go
             // as 0-99, 100-199 and 200-249.
-            auto const last = entries.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(entries.size(), first + kLabelsPerSlice));
-            param.labels.assign(entries.begin() + static_cast<std::ptrdiff_t>(first), last);
+            // Failed labels are left out of their slice and not made up for from the next one.
+            auto const last = std::min(entries.size(), first + kLabelsPerSlice);
+            param.labels = ListableOf(entries, first, last);
+            // Skipped before the guard, so the hand-over does not wait for a slice without effect.
+            if (param.labels.empty()) {
+                continue;
+            }
             param.minLevel = kMinLevel;
             param.maxLevel = kMaxLevel;
             // The order of these locals matters. lend is destroyed first and gives the levels back
@@ -346,14 +376,21 @@
 }
 
 void LodLabelGroup::_settle(bool pending, LabelPtr const& label) {
-    bool keep = false;
-    if (pending && !label->isInitializeFailed()) {
-        // The pointers are compared, not just the names: the id may have been removed and added
-        // again while the request ran, and then it belongs to another label.
-        auto const found = _labels.find(label->getName());
-        keep = found != _labels.end() && found->second == label;
-    }
-    if (keep) {
+    // The pointers are compared, not just the names: the id may have been removed and added again
+    // while the request ran, and then it belongs to another label.
+    auto const found = _labels.find(label->getName());
+    bool const filed = found != _labels.end() && found->second == label;
+    if (label->isInitializeFailed()) {
+        // A released label cannot be built again. Left in _labels, it would answer every later add
+        // of its id, so the entry goes and the host may try the id once more. An entry that
+        // belongs to another label by now stays.
+        if (filed) {
+            _labels.erase(found);
+        }
+        label->release();
+        return;
+    }
+    if (pending && filed) {
         label->enable();
     } else {
         label->release();
